The wizard tests against the live service follow wizards through to their result page, but they do not cover a user who gives up part way. A wizard that changed the disks although it was cancelled would slip through, and that is the mistake a RAID utility can least afford. Please cover cancelling of the create, remove, repair, spare and hot-spare wizards after the user has made choices or, for removing a spare, on the opening page. The simulated hardware, or the state read back from the service, should show that the operation did not take place.

The comment above ServiceWizards sums up how these tests work: Drive installs a script, the page command builds the sheet and runs it, and Click, Pick and ResultPage are the steps a script is made of. None of these three steps leaves a wizard early. ResultPage also takes for granted that the operation has been attempted, because it reads the outcome's text. The vocabulary therefore describes a user who goes through with the operation and has no word for one who changes their mind.

That gap matters because cancelling makes a promise about hardware. The sheet class documents that a wizard cancelled before its operation leaves the views as they were, and a user relies on the arrays staying as they were too. If a page sent its request too early, for instance on selection instead of on Next, a script that always finishes would still see the expected final state. Only a script that stops before the last Next can tell the two behaviours apart.

I add one more step to the fixture, Cancel, and mention it in the comment so that the list of steps stays true. It calls OnCancel on the sheet, which is public and is documented as the action that the button's click runs. Click could press the real button, but it needs the button's number, and I would have to confirm the name of that constant first. OnCancel gives the same action without that dependency, although it does not exercise the painted button itself.

Cancel checks two things. Before it acts, the active page must not be a CFinalNotify, because on the result page the operation has already been tried and cancelling there would prove nothing. Afterwards the sheet must no longer be visible. Both are EXPECT checks, so a script on the wrong page still closes its sheet and the page command can return, while the test is reported as failed.

I prefer separate tests to a cancelled round at the start of each existing one. A cancelled round would save the start of a service, but a failure in it would spoil the state that the completed run depends on, and the report would not say which half went wrong. The cost is five more starts of the simulator and the service. I accept that, since each new test then has a name that says exactly what broke.

For removal I use the tree fixture, which holds three arrays. The script picks Mirror, which moves it to the chosen list, and cancels instead of pressing Next. Afterwards the simulator must still hold 3 arrays and must still know Mirror by name, and the window must still show 3. If the page removed an array as soon as it was chosen, the simulator would report 2 and the named lookup would be null.

For repair I use a mirror on disks 0 and 1 whose disk 1 fails before the service starts. There is no spare, so Next on the first page should lead to the page that asks for a new disk. The script picks one there and cancels. I do not check the member count in this case, because I cannot be sure that it differs between a mirror with a failed member and a repaired one, and such a check might pass in both situations.

The status line says more about a repair. With the mirror still broken it should read Degrading, and after a completed repair it should go back to Normal. A text left over from before the wizard would prove nothing, though, so the test presses the refresh button and gives the refresh half a second before it looks. It then waits up to three seconds for Degrading, which tolerates a short-lived text while the window redraws.

For creation the script chooses a mirror on disks 10 and 11, goes on to the second page, types a name and cancels there. At that point everything the creation needs is known, so this is the latest moment at which giving up still has to be harmless. The service starts with no arrays, which makes the check simple: the simulator must hold 0 arrays afterwards. An array created too early would make that 1, whatever name it was given.

The creation test runs this script twice in the same window. Pick fails when a disk is not offered, so the second round shows that disks 10 and 11 are on offer again after the first was cancelled. A single round would miss a choice that lingers between two wizards. It also shows that a cancelled wizard does not prevent the next one from opening, since the test requires that the script really ran in each round.

The spare wizard works in two directions, and both need covering. I lay out two mirrors, Spared on disks 0, 1 and 2, and Plain on disks 3 and 4. The page button should open the wizard on its first page, where I cancel at once, because Next on that page is what removes a spare. The simulator counts the spare as a member, so Spared must still report 3, whereas a removed spare would leave 2.

For the other direction I select Plain in the tree and use the command for adding or removing a spare. That opens the page with the disks directly, because the array is already known. The script selects the first candidate row and cancels. Plain must then still report 2 members, and an addition on selection would make it 3. With both mirrors on one service, the two directions need only one start, and each has its own array to check.

The hot-spare wizard leaves its trace in the service's pair of disks and not in an array, so the number of arrays says nothing there. The completed test recognises success by HasReplacePairDisk on the controller tree after a refresh. I use the same sign the other way round: the script picks disk 1 and then disk 14, cancels, refreshes, and expects that no pair turns up within one second. As in the completed run, one IDYES is queued in case a question appears on the way.

What these tests should pin down is the absence of an effect, and a check for absence passes easily when nothing was done at all. For that reason each one requires that the wizard was really built, and each script asserts the page it stands on before it cancels. The logins are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test at once. The existing tests keep all their checks, and no other file has to change.

@@ -382,7 +382,7 @@
 namespace {
 
 // Adds the means to work through a wizard: Drive installs a script, the page command builds the
-// sheet and runs it, and Click, Pick and ResultPage are the steps the scripts are made of. A
+// sheet and runs it, and Click, Pick, ResultPage and Cancel are the steps of the scripts. A
 // script runs inside the page command, so when that command returns the wizard is finished and the
 // simulator can be asked.
 class ServiceWizards : public ServiceWindows {
@@ -461,6 +461,14 @@
         Shot(&sheet, shot);
         return result->Text()->text();
     }
+    // Gives the wizard up. On the result page it would be too late for that, because the operation
+    // has already been tried there.
+    static void Cancel(CZemWizardSheet& sheet)
+    {
+        EXPECT_FALSE(dynamic_cast<CFinalNotify*>(sheet.ActivePage())) << "already on the result page";
+        sheet.OnCancel();
+        EXPECT_FALSE(sheet.isVisible());
+    }
     // Logs in as admin and waits until the page offers to create an array.
     void OpenOnFreeDisks(CMirelIIUtilityDlg& window)
     {
@@ -543,6 +551,44 @@
     Shot(&window, QStringLiteral("service_remove_two_array_tree"));
 }
 
+TEST_F(ServiceWizards, ACancelledRemovalKeepsTheChosenArray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(TreeFixture()));
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+    Drive(window, [&](CZemWizardSheet& sheet) {
+        auto* remove = dynamic_cast<CRemoveArray*>(sheet.ActivePage());
+        ASSERT_TRUE(remove);
+        Pick(remove->Lists(), QStringLiteral("Mirror"));
+        Cancel(sheet);
+    });
+    window.ConfigPage()->OnButton(IDC_BTN_REMOVE);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(cmdsim::arrayCount(*service.sim()), 3u);
+    EXPECT_FALSE(cmdsim::arrayNamed(*service.sim(), "Mirror").is_null());
+    EXPECT_EQ(TreeArrays(window), 3);
+}
+
+TEST_F(ServiceWizards, ACancelledRepairLeavesTheMirrorDegraded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService({{"mirror", {0, 1}, "Mirror"}}, [&] {
+        ASSERT_TRUE(Sim({{"cmd", "fail"}, {"serial", cmdsim::serial(1)}}));
+    }));
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+    RunTreeCommand(window, QStringLiteral("Mirror"), ID_REPAIR_BROKEN, [&](CZemWizardSheet& sheet) {
+        Click(sheet, CZemWizardButtons::kIdNext);
+        auto* step2 = dynamic_cast<CRepairBroken_Step2*>(sheet.ActivePage());
+        ASSERT_TRUE(step2);
+        Pick(step2->Lists());
+        Cancel(sheet);
+    });
+    // The text from before the wizard would prove nothing, so the refresh gets time to replace it.
+    window.RefreshButton()->click();
+    QTest::qWait(500);
+    EXPECT_TRUE(WaitFor([&] { return window.StatusLine()->text() == QStringLiteral("Degrading"); }, 3000));
+}
+
 TEST_P(ServiceRepairs, RepairsTheArrayAndKeepsItsData)
 {
     const RepairFlow& f = GetParam();
@@ -609,6 +655,27 @@
 class ServiceCreates : public ServiceWizards, public ::testing::WithParamInterface<CreateFlow> {};
 
 } // namespace
+
+TEST_F(ServiceWizards, ACancelledCreationMakesNoArrayAndOffersItsDisksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreeDisks(window));
+    // The second run must be offered the same two disks as the first.
+    for (int run = 0; run < 2; ++run) {
+        Drive(window, [&](CZemWizardSheet& sheet) {
+            ASSERT_NO_FATAL_FAILURE(ChooseTypeAndDisks(sheet, NEL_RAID_MIRROR, {10, 11}));
+            Click(sheet, CZemWizardButtons::kIdNext);
+            auto* step2 = dynamic_cast<CCreateArray_Step2*>(sheet.ActivePage());
+            ASSERT_TRUE(step2);
+            step2->NameEdit()->setText(QStringLiteral("Dropped"));
+            Cancel(sheet);
+        });
+        window.ConfigPage()->OnButton(IDC_BTN_CREATE);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(cmdsim::arrayCount(*service.sim()), 0u);
+    }
+}
 
 TEST_P(ServiceCreates, CreatesTheArrayWithinTheShownLimits)
 {
@@ -721,6 +788,29 @@
     Shot(&window, QStringLiteral("service_spare_added_array_tree"));
 }
 
+TEST_F(ServiceWizards, ACancelledSpareWizardNeitherRemovesNorAddsASpare)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService({{"mirror", {0, 1, 2}, "Spared"}, {"mirror", {3, 4}, "Plain"}}));
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+    Drive(window, [&](CZemWizardSheet& sheet) {
+        ASSERT_TRUE(dynamic_cast<CAddRemoveSpare_Step1*>(sheet.ActivePage()));
+        Cancel(sheet);
+    });
+    window.ConfigPage()->OnButton(IDC_BTN_SPARE);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(cmdsim::arrayNamed(*service.sim(), "Spared").value("memberCount", 0), 3);
+
+    RunTreeCommand(window, QStringLiteral("Plain"), ID_ADD_REMOVE_SPARE, [&](CZemWizardSheet& sheet) {
+        auto* step2 = dynamic_cast<CAddSpare_Step2*>(sheet.ActivePage());
+        ASSERT_TRUE(step2);
+        ASSERT_GT(step2->Lists()->Candidates()->GetItemCount(), 0);
+        step2->Lists()->Candidates()->SetSelectedRow(0);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(cmdsim::arrayNamed(*service.sim(), "Plain").value("memberCount", 0), 2);
+}
+
 // ---- the trees on the page ----------------------------------------------------
 
 TEST_F(ServiceWindows, SelectingFillsThePaneAndTheBrokenRaid5OffersItsRepair)
@@ -873,6 +963,30 @@
     Shot(&window, QStringLiteral("service_hotspare_pair"));
 }
 
+TEST_F(ServiceWizards, ACancelledHotSpareWizardPreparesNoPair)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService({{"mirror", {0, 1}, "Mirror"}}));
+    boxes.Answer({IDYES});
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    ASSERT_NO_FATAL_FAILURE(OpenLoggedIn(window));
+    ASSERT_TRUE(WaitFor([&] { return Page(window).Button(IDC_BTN_HOTSPARE)->isEnabled(); }, 3000));
+    Drive(window, [&](CZemWizardSheet& sheet) {
+        auto* step1 = dynamic_cast<CHotSpare_Step1*>(sheet.ActivePage());
+        ASSERT_TRUE(step1);
+        Pick(step1->Lists(), QString::fromStdString(cmdsim::serial(1)));
+        Click(sheet, CZemWizardButtons::kIdNext);
+        auto* step2 = dynamic_cast<CHotSpare_Step2*>(sheet.ActivePage());
+        ASSERT_TRUE(step2);
+        Pick(step2->Lists(), QString::fromStdString(cmdsim::serial(14)));
+        Cancel(sheet);
+    });
+    window.ConfigPage()->OnButton(IDC_BTN_HOTSPARE);
+    ASSERT_TRUE(ran);
+    window.RefreshButton()->click();
+    // The whole second has to pass without a pair.
+    EXPECT_FALSE(WaitFor([&] { return HasReplacePairDisk(Page(window).Model().Ctrl()); }, 1000));
+}
+
 TEST_F(ServiceWizards, ARefusalOfTheServiceShowsItsTextOnTheResultPage)
 {
     ASSERT_NO_FATAL_FAILURE(StartService({}));
